The skip test for effect commands tries skip and EFX_CUT in four combinations and stops right after the one that leaves an effect out. It therefore never checks that effects play again once the player stops skipping, which is what a player notices next. Please cover that for every command in the test's table, and pin the full frame count for a shake with arguments and for the FLASH effect.

Failures should also be easy to place: tests named after their command instead of a case number, and every check in that test reporting the script line and settings it ran with.

The parameterised test runs each command under all pairs of SkipMode and EFX_CUT, with skip as the outer loop and EFX_CUT as the inner one. The order is therefore fixed: 0 and 0, 0 and 1, 1 and 0, and finally 1 and 1. The last pair is the only one in which an effect may be left out, and the test ends there. No command is ever dispatched after one that was left out.

That order leaves a gap. Leaving an effect out is an early exit from the command, and an early exit is where state can easily be left half set. The present check that Busy is false covers one such leftover. Any other leftover that suppresses the next effect would go unnoticed. The player would see it as soon as skip ends, because EFX_CUT is a setting that stays on while SkipMode goes back to 0.

Take `@shake 0` as an example. Under the present lines it must present frames for the first three pairs and none for the fourth, and then the test is over. Under the new lines a fifth run follows with skip 0 and EFX_CUT 1, and it must present frames again. If the left-out shake made the engine swallow the next one, the present test would pass and the new one would fail on run 5. For `@scroll TALL,0,1,4`, whose cutBySkip is false, frames are expected on all five runs.

I replace the two nested loops with a list of five pairs. The alternative is to keep the loops and repeat the three checks after them, but then the rule for when frames may be missing would be written twice. With a list, the sequence can be read directly, and the same expression for `left` decides every run. For the fifth run it gives false for every case, because skip is 0. The original four pairs keep their order, so no existing coverage is lost.

The check on `frames.empty()` tells whether an effect played, but not whether it played completely. I could add an expected frame count to the table, but I would then need a count for each of the special effects, and I have no basis for those numbers. A separate test with two commands is more honest. `@shake 1,6,30` should give four frames, the last one 90 ms after the start, and `@effect FLASH` should give three. These are the figures I know for the two commands without any skip.

In that separate test each command is given twice with EFX_CUT on throughout, first with skip on and then with skip off. The shake must present nothing the first time, and then four frames ending at 90 ms. FLASH must present nothing and then three frames. The frame count of the shake is an ASSERT, because the next line reads the last frame and must not do so on an empty vector. I rely on the skip rule not depending on the arguments of `@shake`, which is probably so, since the table already treats the command as one that skip may cut.

Both tests need the same preparation: an empty frame list, a time origin at the start of the command, and the two settings. I put this into one fixture helper, `RunWith`, next to `Run`. It calls `watcher.reset` with the current clock time, where the loop only clears the frames. The reset clears them as well and also moves the origin, which the 90 ms check needs because `Since` subtracts that origin. The empty window list means that all pictures are kept, which is also the display's default.

The failure messages need attention too. At present only the frame check prints the line and the two settings, while the checks on EndStep and Busy print neither. A SCOPED_TRACE at the top of each run attaches that text to all three. Runs 2 and 5 use the same settings, so the settings alone would not tell them apart. The trace therefore carries a run number as well, for example `@shake 0, run 5: skip 0 EFX_CUT 1`.

The generated test names have a similar weakness. `Case0` only means something to a person who counts entries in the table, and its meaning changes when an entry is inserted before it. I add a name to `CutCase` and return it from the name generator, so `Case0` becomes `Shake` and `Case5` becomes `Scroll`. GoogleTest requires these names to be unique and to consist of letters, digits or underscores, so I avoid blanks and the `@` sign. A saved test filter that uses the old numbers would have to be updated.

The engine itself needs no change, and both tests should pass with it as it stands. What they pin down is the moment after a skip: the step still ends, Busy is clear, every command in the table presents frames again, and the shake and FLASH present their complete sequences. The existing expectations all remain, with the frame check's message moved into the trace.

@@ -23,9 +23,18 @@
     }
     // Dispatches one script line as a command and returns how it ended the step.
     CommandResult Run(const std::string& line) { return state->commands.Dispatch(line); }
+    // The same with skip and EFX_CUT set first. The watcher starts anew, so it holds only this
+    // line's frames and Since counts from the line's start.
+    CommandResult RunWith(int skip, int cut, const std::string& line) {
+        watcher.reset(platform.clock.NowMs(), {});
+        state->run.SkipMode = skip;
+        state->settings.EFX_CUT = cut;
+        return Run(line);
+    }
 };
 
 struct CutCase {
+    const char* name;  // the end of the test's name: letters and digits only
     const char* line;
     bool cutBySkip;  // EFX_CUT leaves it out during skip
 };
@@ -34,25 +43,31 @@
 
 TEST_P(EffectCutTest, SkipLeavesItOutOnlyWithEffectCutOn) {
     const CutCase& c = GetParam();
-    // All four pairs of skip and EFX_CUT are tried. Frames go missing only when both are on and
-    // the case is one that skip may cut, while @scroll always presents.
-    for (const int skip : {0, 1})
-        for (const int cut : {0, 1}) {
-            watcher.frames.clear();
-            state->run.SkipMode = skip;
-            state->settings.EFX_CUT = cut;
-            EXPECT_EQ(Run(c.line), CommandResult::EndStep);
-            const bool left = skip != 0 && cut != 0 && c.cutBySkip;
-            EXPECT_EQ(watcher.frames.empty(), left) << c.line << " skip " << skip << " EFX_CUT " << cut;
-            EXPECT_FALSE(state->run.Busy);
-        }
+    // All four pairs of skip and EFX_CUT are tried, then skip ends with EFX_CUT still on. Frames
+    // go missing only when both are on and the case is one that skip may cut, while @scroll
+    // always presents.
+    struct Pair {
+        int skip, cut;
+    };
+    int number = 0;
+    for (const Pair& p : {Pair{0, 0}, Pair{0, 1}, Pair{1, 0}, Pair{1, 1}, Pair{0, 1}}) {
+        SCOPED_TRACE(std::string(c.line) + ", run " + std::to_string(++number) + ": skip " +
+                     std::to_string(p.skip) + " EFX_CUT " + std::to_string(p.cut));
+        EXPECT_EQ(RunWith(p.skip, p.cut, c.line), CommandResult::EndStep);
+        const bool left = p.skip != 0 && p.cut != 0 && c.cutBySkip;
+        EXPECT_EQ(watcher.frames.empty(), left);
+        EXPECT_FALSE(state->run.Busy);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Commands, EffectCutTest,
-                         ::testing::Values(CutCase{"@shake 0", true}, CutCase{"@effect FLASH", true},
-                                           CutCase{"@special 0", true}, CutCase{"@special 1", true},
-                                           CutCase{"@special 3", true}, CutCase{"@scroll TALL,0,1,4", false}),
-                         [](const auto& info) { return "Case" + std::to_string(info.index); });
+                         ::testing::Values(CutCase{"Shake", "@shake 0", true},
+                                           CutCase{"Effect", "@effect FLASH", true},
+                                           CutCase{"Special0", "@special 0", true},
+                                           CutCase{"Special1", "@special 1", true},
+                                           CutCase{"Special3", "@special 3", true},
+                                           CutCase{"Scroll", "@scroll TALL,0,1,4", false}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(EffectCommandsTest, ArgumentsReachTheEffects) {
     Run("@shake 1,6,30");
@@ -67,6 +82,20 @@
     Run("@special 2");
     // '@special 2' presents no frame at all.
     EXPECT_TRUE(watcher.frames.empty());
+}
+
+TEST_F(EffectCommandsTest, EffectsPlayInFullOnceSkipEnds) {
+    // EFX_CUT stays on throughout; only skip goes on and off.
+    RunWith(1, 1, "@shake 1,6,30");
+    EXPECT_TRUE(watcher.frames.empty());
+    RunWith(0, 1, "@shake 1,6,30");
+    // All four frames, at the times they have without any skip before them.
+    ASSERT_EQ(watcher.frames.size(), 4u);
+    EXPECT_EQ(Since(watcher.frames.back()), 90u);
+    RunWith(1, 1, "@effect FLASH");
+    EXPECT_TRUE(watcher.frames.empty());
+    RunWith(0, 1, "@effect FLASH");
+    EXPECT_EQ(watcher.frames.size(), 3u);
 }
 
 TEST_F(EffectCommandsTest, ScrollLocksTheMenusWhileItPans) {
